The compose tests attach files only through the file chooser. `Attachments` also takes files given without the dialog, such as files dropped on the window, and its header promises the same outcome as picking them: the first as by 添付File, the rest as by 追加. The tests here never hold it to that, so dropped files could drift from picked ones unnoticed. Please cover dropped files alongside the chooser cases: joined text, listed rows, controls, cancel, clear, the start of a send, the reply variant, and refusal of comma paths, pipes and devices. The existing checks must stay.

`Attachments` has two ways in. One is the chooser, through `chooseFirst` and `addFurther`. The other is `attachGiven`, which takes a list of paths that did not come from the dialog. The header describes the second in terms of the first: paths are taken one by one as if the dialog had picked them, the first as by 添付File and the rest as by 追加. The cases in this file queue answers on `m_prompt` and then click a button or call the chooser functions, so that promise has no test behind it.

The gap matters because a dropped file reaches the same place as a picked one. `Attachments` holds the path text sent with the mail, and that text is joined by a comma. If the route for given files forgot the comma check, one path would be read as two. If it forgot the file type check, a pipe could reach the send, and the pipe test already explains that opening a pipe nobody writes to would hold the window for ever.

The obvious approach is a separate group of tests with expected values written out for `attachGiven`. I prefer to use the existing chooser scenarios as the reference wherever I can. The header's contract is an equivalence, so the most direct test runs both routes and compares `text()`, `listed()` and `controls()`. A deliberate change to the chooser behaviour then needs no second table of expectations, while a change to only one route fails.

`WriteForm` exposes its state through `attachments()`, so a window driven by clicks can be compared directly with a plain `Attachments` that received the same paths. I do not want to synthesise drag and drop events on the window. That would test event delivery as well, and where the window accepts a drop is a separate question from what `attachGiven` does with the paths. Calling it with a `nullptr` parent also matches how the send test already calls `chooseFirst` and `addFurther`.

Four small fixture helpers are enough. One checks the controls of an `Attachments` against the existing `Expected` order, and one compares two `Attachments` objects. `pick` scripts the chooser for a list of paths, and `give` calls `attachGiven`. `give` also compares the number of recorded file questions before and after the call, because given files must not open a chooser. Without that check, a chooser opened by mistake would simply be cancelled by the script and could pass unnoticed.

For two plain files the expected result is already fixed by the window test: `/home/user/a.txt` and `/home/user/b.doc` give the text `/home/user/a.txt,/home/user/b.doc`. At present that holds only for the clicks on `AttachCommand` and `Command9`. With the comparison in place, handing the same two paths to `attachGiven` has to produce the same text, rows and control states, with no further question recorded.

The history of the controls needs care. In the button state test, cancel stays disabled when a file is attached after 取り消し, so comparing that window with a fresh `Attachments` would fail for the wrong reason. The given side therefore calls `cancelAll()` first and only then receives `/tmp/c.txt`. The window expects `{false, true, false, false}` at that step, and the given side must agree. Both sides are then cleared and compared again.

Cancelling after two files is a simple extension, but it can be vacuous. If `attachGiven` did nothing at all, an `Attachments` cancelled afterwards would still be empty and would probably match the window. I therefore check that the text is not empty before calling `cancelAll()`, so that there is something to cancel.

A refusal in the middle of a list is the most interesting case, because a chooser click only ever carries one path. With `/x/1.txt`, `/x/a,b.txt` and `/x/2.txt`, the contract means that the comma path gets a box and the other two are attached, giving `/x/1.txt,/x/2.txt`. The same must hold with `/dev/zero` in the middle. The case runs `pick` and then `give` on the same list, expects two boxes in total, and requires the second box to say the same as the first.

The comma test in the window currently ends by counting two boxes, without looking at the text of the second. I keep the count, make it an `ASSERT_EQ` so that indexing is safe, and compare `boxes[1].text` with `Attachments::commaRefusal()`. After that, `/x/ok.txt` and `/y/1,2.txt` are given together. The text must be `/x/ok.txt`, and a third box must carry the same refusal.

For a list that ends in a refused path, or holds nothing else, I check only the path text, the box and, for the pipe and the device, the empty rows. The header implies that the controls move as well. However, what protects the mail in those cases is that the path stays out and the user is told why, so that is what I pin down. The full comparison of controls is made where an accepted file follows the refused one.

The pipe test clears `boxes` for each path, and I do the same before giving that path, so the count of one box belongs to the given route alone. Both the FIFO in the sandbox and `/dev/zero` go through it. If `attachGiven` opened the pipe, the test would hang rather than fail cleanly, which is the same risk that the chooser part of this test already accepts.

The reply variant differs only in starting with add enabled, so a single given file must leave it in the state that the compose window reaches after 添付File: `{false, true, true, false}`. A further case gives three files to both variants and compares each with `pick`. Its expected text is built with `Attachments::kSeparator`, which is public. For the start of a send, two given files must survive `prepareForSend()` as `/x/1.txt,/x/2.txt`, with the list hidden and add disabled.

The comment at the top of the file says that two tests use `Attachments` directly. That stops being true, so it has to describe the new arrangement. No production code should need to change, since each expectation follows from the header or from what the chooser checks already establish. I have worked from the declared contract of `attachGiven`, so its body still has to be checked against these cases when they first run.

@@ -2,8 +2,9 @@
  * Drives the compose window's attachment controls by clicking its buttons while a scripted prompt
  * answers each file chooser. It then reads back the joined attachment text, the list rows and
  * which buttons are enabled. The fixture's sandbox and scripted prompt are members, so each test
- * starts with a fresh window state and an empty record of questions and boxes. Two tests use
- * Attachments directly, with no window, passing nullptr as the dialog parent.
+ * starts with a fresh window state and an empty record of questions and boxes. Files given without
+ * the chooser, as a drop gives them, go to an Attachments with no window, passing nullptr as the
+ * dialog parent; they must end as the same files picked in the chooser do.
  */
 #include "ComposeTestSupport.h"
 
@@ -40,6 +41,25 @@
         EXPECT_EQ(child<QListWidget>(form, "List2")->isVisible(), expected.listVisible) << when;
     }
 
+    // The same check for an Attachments that has no window.
+    void expectControls(const Attachments &attachments, Expected expected, const char *when)
+    {
+        EXPECT_EQ(attachments.controls().attachEnabled, expected.attach) << when;
+        EXPECT_EQ(attachments.controls().addEnabled, expected.add) << when;
+        EXPECT_EQ(attachments.controls().cancelEnabled, expected.cancel) << when;
+        EXPECT_EQ(attachments.controls().listVisible, expected.listVisible) << when;
+    }
+
+    // Files given without the chooser must leave what picking them leaves.
+    void expectSame(const Attachments &given, const Attachments &picked, const char *when)
+    {
+        EXPECT_EQ(given.text(), picked.text()) << when;
+        EXPECT_EQ(given.listed(), picked.listed()) << when;
+        const Attachments::Controls &controls = picked.controls();
+        expectControls(given, {controls.attachEnabled, controls.addEnabled, controls.cancelEnabled,
+                               controls.listVisible}, when);
+    }
+
     QString attachText(WriteForm *form) { return child<QLineEdit>(form, "AttachText")->text(); }
     // Returns the rows top to bottom, so comparing with a QStringList also checks the order in
     // which files were added.
@@ -50,6 +70,27 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+
+    // Picks the paths in the chooser, the first as by "添付File" and the rest as by "追加".
+    void pick(Attachments &attachments, const QStringList &paths)
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            m_prompt.answerFile(paths[i]);
+            if (i == 0)
+                attachments.chooseFirst(nullptr);
+            else
+                attachments.addFurther(nullptr);
+        }
+    }
+
+    // Hands the paths over as a drop does. An unscripted chooser would just cancel, so the record
+    // of questions is what shows that none opened.
+    void give(Attachments &attachments, const QStringList &paths)
+    {
+        const auto asked = m_prompt.fileQuestions.size();
+        attachments.attachGiven(paths, nullptr);
+        EXPECT_EQ(m_prompt.fileQuestions.size(), asked) << "given files open no chooser";
     }
 
     Sandbox m_sandbox;
@@ -75,6 +116,10 @@
     EXPECT_TRUE(m_prompt.fileQuestions[0].title.isEmpty());
     EXPECT_TRUE(m_prompt.fileQuestions[0].filter.isEmpty());
     EXPECT_TRUE(m_prompt.fileQuestions[0].directory.isEmpty());
+
+    Attachments given;
+    give(given, {QStringLiteral("/home/user/a.txt"), QStringLiteral("/home/user/b.doc")});
+    expectSame(given, form->attachments(), "two files given");
 }
 
 TEST_F(AttachmentsTest, ButtonStatesFollowTheTable)
@@ -99,9 +144,16 @@
     // Unlike the first pass, cancel stays off after an attach that follows a cancel.
     expectControls(form, {false, true, false, false}, "添付File again");
     EXPECT_EQ(attachText(form), QStringLiteral("/tmp/c.txt"));
+    // A file given after a cancel leaves cancel off as well.
+    Attachments given;
+    given.cancelAll();
+    give(given, {QStringLiteral("/tmp/c.txt")});
+    expectSame(given, form->attachments(), "given after 取り消し");
     // Command11 clears the text and the list and returns the controls to their state after 取り消し.
     click(form, "Command11");
     expectControls(form, {true, false, false, false}, "after クリア");
+    given.clear();
+    expectSame(given, form->attachments(), "given, after クリア");
     EXPECT_EQ(attachText(form), QString());
     EXPECT_TRUE(listed(form).isEmpty());
 }
@@ -113,10 +165,35 @@
     click(form, "AttachCommand");
     m_prompt.answerFile(QStringLiteral("/x/2.txt"));
     click(form, "Command9");
+    Attachments given;
+    give(given, {QStringLiteral("/x/1.txt"), QStringLiteral("/x/2.txt")});
+    EXPECT_FALSE(given.text().isEmpty()) << "there is something to cancel";
+    given.cancelAll();
     click(form, "Command10");
+    expectSame(given, form->attachments(), "given, after 取り消し");
     EXPECT_EQ(attachText(form), QString());
     EXPECT_TRUE(listed(form).isEmpty());
     expectControls(form, {true, false, false, false}, "after 取り消し");
+}
+
+TEST_F(AttachmentsTest, ARefusedGivenFileIsLeftOutAndTheRestAreTaken)
+{
+    const QString first = QStringLiteral("/x/1.txt");
+    const QString last = QStringLiteral("/x/2.txt");
+    for (const QString &refused : {QStringLiteral("/x/a,b.txt"), QStringLiteral("/dev/zero")}) {
+        m_prompt.boxes.clear();
+        const QStringList files{first, refused, last};
+        Attachments picked;
+        pick(picked, files);
+        Attachments given;
+        give(given, files);
+        EXPECT_EQ(given.text(), QStringLiteral("/x/1.txt,/x/2.txt"));
+        EXPECT_EQ(given.listed(), (QStringList{first, last}));
+        // One box for the picked file and one for the given file, saying the same.
+        ASSERT_EQ(m_prompt.boxes.size(), 2);
+        EXPECT_EQ(m_prompt.boxes[1].text, m_prompt.boxes[0].text);
+        expectSame(given, picked, qPrintable(refused));
+    }
 }
 
 TEST_F(AttachmentsTest, APathWithACommaIsRefused)
@@ -140,7 +217,15 @@
     click(form, "Command9");
     // A refused further file leaves the earlier path alone and adds a second box.
     EXPECT_EQ(attachText(form), QStringLiteral("/x/ok.txt"));
-    EXPECT_EQ(m_prompt.boxes.size(), 2);
+    ASSERT_EQ(m_prompt.boxes.size(), 2);
+    EXPECT_EQ(m_prompt.boxes[1].text, Attachments::commaRefusal());
+
+    // Given without the chooser, the comma path is refused with the same words.
+    Attachments given;
+    give(given, {QStringLiteral("/x/ok.txt"), QStringLiteral("/y/1,2.txt")});
+    EXPECT_EQ(given.text(), QStringLiteral("/x/ok.txt"));
+    ASSERT_EQ(m_prompt.boxes.size(), 3);
+    EXPECT_EQ(m_prompt.boxes[2].text, Attachments::commaRefusal());
 }
 
 TEST_F(AttachmentsTest, ReplyWindowStartsWithAddEnabled)
@@ -152,6 +237,26 @@
     EXPECT_TRUE(reply.controls().addEnabled);
     EXPECT_TRUE(reply.controls().cancelEnabled);
     EXPECT_FALSE(reply.controls().listVisible);
+    // One given file leads to the state the compose window has after 添付File.
+    give(reply, {QStringLiteral("/x/1.txt")});
+    EXPECT_EQ(reply.text(), QStringLiteral("/x/1.txt"));
+    expectControls(reply, {false, true, true, false}, "one file given to the reply window");
+}
+
+TEST_F(AttachmentsTest, GivenFilesEndAsPickedOnesInBothWindows)
+{
+    const QStringList files{QStringLiteral("/x/1.txt"), QStringLiteral("/x/2.txt"), QStringLiteral("/x/3.txt")};
+    for (bool addEnabledAtStart : {false, true}) {
+        const char *when = addEnabledAtStart ? "reply window" : "compose window";
+        Attachments picked(addEnabledAtStart);
+        pick(picked, files);
+        Attachments given(addEnabledAtStart);
+        give(given, files);
+        EXPECT_EQ(given.text(), files.join(Attachments::kSeparator)) << when;
+        EXPECT_EQ(given.listed(), files) << when;
+        expectSame(given, picked, when);
+    }
+    EXPECT_TRUE(m_prompt.boxes.isEmpty());
 }
 
 TEST_F(AttachmentsTest, SendStartHidesTheListAndKeepsTheText)
@@ -168,6 +273,12 @@
     EXPECT_FALSE(attachments.controls().addEnabled);
     EXPECT_TRUE(attachments.controls().cancelEnabled);
     EXPECT_FALSE(attachments.controls().listVisible);
+
+    Attachments given;
+    give(given, {QStringLiteral("/x/1.txt"), QStringLiteral("/x/2.txt")});
+    given.prepareForSend();
+    EXPECT_EQ(given.text(), QStringLiteral("/x/1.txt,/x/2.txt"));
+    expectControls(given, {true, false, true, false}, "given, at the start of a send");
 }
 
 TEST_F(AttachmentsTest, APipeOrADeviceIsRefusedWhenChosenWithoutBeingOpened)
@@ -191,5 +302,14 @@
         // Command10 resets the controls, so the next path goes through the first-attach chooser
         // again.
         click(form, "Command10");
-    }
-}
+
+        // A dropped pipe or device is refused in the same way.
+        m_prompt.boxes.clear();
+        Attachments given;
+        give(given, {path});
+        ASSERT_EQ(m_prompt.boxes.size(), 1);
+        EXPECT_EQ(m_prompt.boxes[0].text, QStringLiteral("%1 は通常のファイルではないため添付できません。").arg(path));
+        EXPECT_EQ(given.text(), QString());
+        EXPECT_TRUE(given.listed().isEmpty());
+    }
+}
